Cut does not finish when it should. On a grid walk, an area that proves to need mending, or cannot be mended, still has all its remaining tiles prepared and walked, although none of them is cut any more. An area already in that state is walked in full for nothing. For lines, the stage that adds sections on tile edges never heeds a stopped run. The walk should end once its outcome is settled, and a stop during the section stage should make Cut fail as it does between tiles. Pieces and their order must stay the same.

CutAtTiles has two ways through the tiles. With a foretold list it loops over that list, and without one it hands a lambda to geos::ForEachTile. The lambda calls WorkLimit::Require and then cuts only while geometry->Mended() is null and geometry->Refusal() is empty. The doc comment says that the function ends when the geometry proves to need mending, but only the cutting ends. The walk itself goes on to the last tile of the span.

Those remaining visits are not free. ForEachTile thins the geometry out around each tile before it calls the visitor, so every ignored tile has already cost that preparation. The areas concerned are the ones whose borders cross themselves, and these may well have many vertices. The mended form is then walked over the same grid, so the leftover part of the first walk is pure waste.

Take an area that meets 100 tiles and is mended during the cut at the third one. Under the present lines the lambda runs 97 more times, and each time it asks Require and Mended and does nothing else. Under the new lines the fourth call finds the geometry settled and leaves ForEachTile, so 96 tiles are neither prepared nor visited. The pass over the mended form then starts with the same placed_ and leftOut_ as before.

The extreme case is a geometry that is settled before the walk begins. Copies share the mended form, so an earlier cut or the foretelling may have brought it about. Today all 100 visits are then empty. I test for this before calling ForEachTile and return at once. I still call Require on that path, because today a stopped run makes Cut fail at the first empty visit, and that failure should not disappear.

ForEachTile takes a visitor that returns nothing, so it offers no regular way to end early. Splitting the span into strips and testing between them would need no exception, but it could change the order in which tiles are visited, and with it the order in which the sink receives pieces. I therefore throw a small private type, WalkEnded, from the visitor and catch it directly around the call. Require already throws from the same place, so ForEachTile has to let exceptions through today; that it has no catch-all of its own is probably so, but should be checked.

The position of the test matters. It could stand after the cut, which would save preparing one more tile, but I keep it at the start of the next visit, behind Require. If a stop interrupts the mending and this shows up as a refusal, the next visit must still fail with the stop's reason, as it does now. Testing right after the cut would end the walk quietly and report the refusal instead.

One timing difference remains. Today a stop that arrives late among the empty visits makes Cut fail there. Afterwards those visits do not exist. Where a mended form exists, its own pass asks Require at each tile and notices the stop. Where the geometry was refused, no tile of it is left to cut, so Cut returns with the refusal already recorded, which I consider correct.

The foretold branch stays as it is. Its first list already ends where mending became necessary, while the geometry it belongs to may be settled before the loop starts, because the foretelling itself asked the questions. Applying the new test there would drop every foretold visit of the first form and change which form the tiles are cut from. So the settled test belongs to the grid walk alone.

AddSections has the opposite weakness: it never asks whether the work has to end. EdgeSections calls holds for tiles along the edges, and the loop then gives the sections one after another. A long line on tile edges can yield many of them, and a stop that arrives after the last tile visit has no effect until all are handed over. I call Require both in holds and before each Give, so that working out the sections and handing them out can each be interrupted. The exception is the same RuntimeError that the tile visits raise, and pieces given before it remain counted in given_.

Both stages also need to know which tiles are done, and each builds that record in its own way. CutAtTiles copies two vectors and sorts them, while AddSections sorts placed_ in place and remembers a count so that later additions are ignored. Since I rewrite both places, I put this into one small class, SortedTiles, which takes its own copy when it is made. AddSections then copies placed_ once, a modest price for a record that later calls to Give cannot disturb.

A short example shows that the answers agree. Let placed_ be (2,1), (1,1) when AddSections starts, and let one section go to (1,2). Today placed_ is sorted to (1,1), (2,1), the count is 2, and the appended (1,2) lies outside the searched range. With SortedTiles the record holds the same two tiles, and (1,2) goes only into placed_. In both cases holds says yes for the first two tiles and no for (1,2).

Tests should pin down that a self-crossing area gives the same pieces in the same order as before, both when it is fresh and when it is cut a second time after it has been mended. The second run exercises the early return. For lines, a WorkLimit that turns stopped once the sink receives a section should make Cut throw a RuntimeError when another section follows, with Placed reporting the pieces delivered so far. A line without any stop should still deliver all its sections.

@@ -1,8 +1,9 @@
 /*
  * Lays one geometry into the tiles of a VectorGrid and passes each piece to the sink. Cut resets
  * the per-geometry state and cuts at the geometry's tiles, or at the foretold list while the
- * grid's edges still match. It then cuts the mended form at the tiles not yet done and, for lines,
- * adds the sections that lie on tile edges. Give records every tile that got a piece in placed_,
+ * grid's edges still match. A walk over the grid ends once the geometry is settled, that is, mended
+ * or refused. Cut then cuts the mended form at the tiles not yet done and, for lines, adds the
+ * sections that lie on tile edges. Give records every tile that got a piece in placed_,
  * but forwards and counts only the tiles of the grid's own part.
  */
 #include "tiling/vector/GeometryCutter.h"
@@ -13,6 +14,49 @@
 #include "tiling/vector/geometry/WorkLimit.h"
 
 namespace orvo::tiling {
+
+namespace {
+
+/// Tiles that are done, as of when this is made: what the cutter gives afterwards does not count.
+class SortedTiles {
+  public:
+    explicit SortedTiles(std::vector<TilePair> tiles, const std::vector<TilePair>& more = {})
+        : tiles_(std::move(tiles)) {
+        tiles_.insert(tiles_.end(), more.begin(), more.end());
+        std::ranges::sort(tiles_);
+    }
+    bool Has(const TilePair& tile) const { return std::ranges::binary_search(tiles_, tile); }
+
+  private:
+    std::vector<TilePair> tiles_;
+};
+
+/// Leaves ForEachTile from within a visit, as it has no other way to end early. Stays inside WalkTiles.
+struct WalkEnded {};
+
+/// Whether the geometry itself is cut no more: its mended form takes over, or it cannot be mended.
+bool IsSettled(const geos::Geometry& geometry) {
+    return geometry.Mended() != nullptr || !geometry.Refusal().empty();
+}
+
+/// Visits the tiles as ForEachTile does, but only until the geometry is settled.
+void WalkTiles(const std::shared_ptr<geos::Geometry>& geometry, const geos::TileGrid& edges,
+               const geos::TileSpan& span, const geos::TileVisit& visit) {
+    // A copy or an earlier cut may have settled it already.
+    if (IsSettled(*geometry)) return geos::WorkLimit::Require();
+    try {
+        geos::ForEachTile(geometry, edges, span, [&](std::size_t x, std::size_t y, const auto& around) {
+            // First the limit: work that was stopped while mending has to fail, not to end quietly.
+            geos::WorkLimit::Require();
+            if (IsSettled(*geometry)) throw WalkEnded{};
+            visit(x, y, around);
+        });
+    } catch (const WalkEnded&) {
+        // Cut's pass over the mended form, if there is one, takes over from here.
+    }
+}
+
+}  // namespace
 
 std::size_t GeometryCutter::Cut(const std::shared_ptr<geos::Geometry>& geometry, const Foretold& foretold) {
     placed_.clear();
@@ -27,26 +71,25 @@
     }
     const bool isKnown = foretold.whole == grid_.Whole();
     CutAtTiles(geometry, isKnown ? &foretold.visits : nullptr);
-    // What is mended is quicker to cut: the rest of the tiles get it.
+    // The first pass ended where the geometry proved to need mending. What is mended is quicker to
+    // cut: the rest of the tiles get it.
     if (const auto mended = geometry->Mended()) CutAtTiles(mended, isKnown ? &foretold.mended : nullptr);
     refusal_ = geometry->Refusal();
     if (geometry->GeometryType() == GeometryType::Polyline) AddSections(geometry->Coordinates());
     return given_;
 }
 
-/// Leaves out the tiles that have got their pieces, and ends when the geometry proves to need mending; what
-/// is foretold ends there anyway.
+/// Leaves out the tiles that have got their pieces, and ends once the geometry is settled; what is foretold
+/// ends there anyway, and is visited in full even if the geometry was settled before.
 void GeometryCutter::CutAtTiles(const std::shared_ptr<geos::Geometry>& geometry,
                                 const std::vector<Foretold::Visit>* foretold) {
     // Tiles that already have a piece or were left out are sorted for binary search, so the pass
     // over the mended form skips them. Foretold and ForEachTile count from 0; visit turns that
     // into the 1-based numbers used here.
-    std::vector<Numbers> done = placed_;
-    done.insert(done.end(), leftOut_.begin(), leftOut_.end());
-    std::ranges::sort(done);
+    const SortedTiles done(placed_, leftOut_);
     const auto visit = [&](std::size_t x, std::size_t y, const std::shared_ptr<geos::Geometry>& around) {
         const Numbers tile{static_cast<Long>(x) + 1, static_cast<Long>(y) + 1};
-        if (!std::ranges::binary_search(done, tile)) CutAtTile(tile.first, tile.second, around);
+        if (!done.Has(tile)) CutAtTile(tile.first, tile.second, around);
     };
     if (foretold != nullptr) {
         for (const auto& [column, row, around] : *foretold) {
@@ -56,12 +99,7 @@
         return;
     }
     const geos::TileSpan span = SpanToVisit(*geometry, grid_.Edges(), grid_.Own());
-    geos::ForEachTile(geometry, grid_.Edges(), span, [&](std::size_t x, std::size_t y, const auto& around) {
-        geos::WorkLimit::Require();
-        // Visiting stops once the geometry is mended or refused; Cut's pass over the mended form
-        // takes over from there.
-        if (!geometry->Mended() && geometry->Refusal().empty()) visit(x, y, around);
-    });
+    WalkTiles(geometry, grid_.Edges(), span, visit);
 }
 
 void GeometryCutter::CutAtTile(Long column, Long row, const std::shared_ptr<geos::Geometry>& around) {
@@ -85,15 +123,17 @@
 }
 
 void GeometryCutter::AddSections(const geos::Shape& line) {
-    std::ranges::sort(placed_);
-    // count takes a snapshot of placed_ before the loop. The tiles that Give appends for sections
-    // are unsorted and must not make a tile look as if it already held a section.
-    const auto holds = [&, count = placed_.size()](Long column, Long row) {
-        return std::binary_search(placed_.begin(), placed_.begin() + static_cast<std::ptrdiff_t>(count),
-                                  Numbers{column, row});
+    // The tiles that Give appends for sections must not make a tile look as if it already held one.
+    const SortedTiles withPiece(placed_);
+    // A long line can have many sections: both finding and giving them heed the limit.
+    const auto holds = [&](Long column, Long row) {
+        geos::WorkLimit::Require();
+        return withPiece.Has({column, row});
     };
-    for (auto& [tile, shape] : EdgeSections(line, grid_.Edges(), holds))
+    for (auto& [tile, shape] : EdgeSections(line, grid_.Edges(), holds)) {
+        geos::WorkLimit::Require();
         Give(tile.first, tile.second, *geos::Geometry::Make(std::move(shape)));
+    }
 }
 
 void GeometryCutter::Give(Long column, Long row, const geos::Geometry& piece) {
